Dragging a command off a control bar button with the right mouse button gives the player little to go by. The slot it came from goes blank, nothing marks the bar button under the pointer, that button's name hint can cover the spot, and buttons painted later hide the carried icon. If the dragged button is given another command meanwhile, the release reports a drop for a command the player never picked up. Show the origin and the bar button under the pointer, also for drags from the command menu. Keep a bar icon above the bar's buttons, suppress name hints during command drags, and end a drag without a drop when its command changes.

In the present Paint, a button that is being dragged draws its picture at the mouse position instead of at its own place. There is one DrawPictureRect call for each case, so during a drag the slot itself receives no picture. A player who picks up an icon and hesitates sees a gap in the bar and has to remember that it is the origin. Nothing else in Paint marks it.

The other end of the drag is just as silent. Render paints the button and sets handler.Hover when the mouse lies in its rectangle, and it does this in the same way whether or not something is being carried. The drop target is whatever the mouse is over when EndWidgetDrag runs, so the player learns which button was hit only after letting go. An empty button is the worst case, because Paint returns at once when Picture is -1.

There is also a stacking problem. The dragged icon is drawn in the source button's own turn, so any button rendered after it paints its picture over the icon. Forms render their children from the last added to the first, so whether the icon passes over or under a neighbour depends on the order of construction. The icon should lie above the bar's buttons in either direction.

The last weakness concerns what is carried. SetCommand stores the new id and goes on to the picture without looking at Dragging. The host of the game set calls SetCommand on the control bar's buttons, so this can probably happen while the right button is held. OnDrop receives the button, and its owner most likely reads CommandId from it, which by then is the new id. SetTag has the same hole, because it also overwrites CommandId directly.

Two concrete inputs make this clear. Take a drag that starts on a button holding 3007, and let SetCommand(2008) arrive before the release. Today Dragging stays true, the picture at the mouse becomes that of 2008, and RightUp reports a drop from a button whose CommandId is 2008. With the new lines, SetCommand sees that 2008 differs from 3007, clears Dragging and calls EndWidgetDrag, so the later release finds Dragging false and returns before the drop.

For the drawing, take a 36 by 36 button whose screen corner is (100, 560), with the mouse at (300, 570). Today the icon goes to (282, 552) and nothing is drawn at (100, 560). Under the new lines the icon goes to the same point, but a grey outline one pixel wide surrounds the rectangle from (100, 560) to (136, 596). A second button with its corner at (290, 560) contains the mouse, so it gets a yellow outline. Its rectangle also meets the icon's, so it draws the icon once more on top.

I compare the ids before abandoning a drag rather than abandoning on any SetCommand call. The control bar may well refresh its buttons with the ids they already hold, and such a refresh changes nothing about what is being carried. SetCommand(3007) during a drag of 3007 therefore leaves the drag alone. The comparison has to come before CommandId is assigned, so it is the first statement in both setters.

An abandoned drag does not call OnDrop with a null target. That would look tidy, but the owner decides what a drop means, and letting go over nothing could reasonably mean clearing the slot. That would wipe out the command that has just arrived. Silence is safer. What remains to be checked is whether the control bar's OnDragStart handler leaves any state that only OnDrop resets, and that it does not itself give the button another id.

The alternative would be to remember the id at the start of the drag and hand it to the owner at the drop. The OnDrop signature has no room for it, though, and the slot would already show something else by then. Ending the drag needs no new member and leaves both callbacks as they are declared. RightUp already stops on a false Dragging, so it only needs a comment that says why this now matters.

To recognise a drag, I look at the window manager's DragSource and ask its kind with dynamic_cast, the way the TObject root intends. A Tzu_TagButton or a Tzu_CommandButton with Dragging set counts as a command being carried. Any other drag source gets no outline, since I have no ground for promising that a command button takes it. I rely on the command menu registering its drag as the source in the same way as the bar, which is probably so but should be confirmed.

The target outline belongs in Render and not in Paint. Render has the handler and the hit test, and it continues after Paint has returned early for a button without a picture, so empty slots are marked too. The outline comes after the picture, because an icon that fills the whole frame would otherwise cover it. The origin outline goes before the carried icon in Paint, so that the icon stays on top while it is still close to its slot.

The icon is drawn again only where it meets the button's rectangle, which IntersectRect answers. It is a colour-keyed draw of the same frame at the same point, so a second draw does not change the look. SetTag enables a button without touching its picture, so a source may have Picture -1, and the helper that draws the icon returns in that case. A source that is no longer visible is skipped as well. An icon carried from the command menu stays with that menu's own painting, and the bar adds only the outline.

The hint needs one more condition. ShowHint already returns while the button itself is being dragged, but the button under the pointer is a different one, and its Dragging is false. Its yellow box would then lie over the outline and the carried icon. Checking the drag source there keeps names away during command drags of either kind, and ordinary hovering shows them as before.

Tests should pin down the state first: a different id through SetCommand or SetTag during a drag clears Dragging, and the release calls no OnDrop, while the same id keeps the drag and reports its drop. With a recording canvas, a render of the source should give four grey fills and then the icon at the mouse minus 18. A render of an empty button under the pointer should give four yellow fills, and without a drag it should give none.

@@ -3,7 +3,10 @@
  * command form holds for that pair. SetCommand works out Disabled together with the picture, and
  * the hint, the left press and the start of a drag all stop on that flag. A drag runs from
  * RightDown to RightUp, which passes whatever EndWidgetDrag returns to OnDrop. The button moves no
- * command itself, so its owner decides what a drop means.
+ * command itself, so its owner decides what a drop means. A button that is given another command
+ * while it is dragged abandons the drag, and no drop is reported. During a drag the slot the icon
+ * came from is outlined, and so is the button under the mouse, which also holds for an icon
+ * dragged out of the command menu.
  */
 #include "hud/controlbar/tzu_tagbutton.h"
 
@@ -15,9 +18,65 @@
 #include "gui/manager/tzu_cursor.h"
 #include "gui/manager/tzu_menuhandler.h"
 #include "hud/commands/zu_commandform.h"
+#include "platform/rect.h"
 #include "res/tzu_cachepicdb.h"
 
 namespace zu {
+
+namespace {
+
+// The outlines of a drag: grey around the slot the icon came from, yellow around the button under
+// the mouse.
+constexpr uint16_t kOriginOutline = 0x8410;
+constexpr uint16_t kTargetOutline = 0xFFE0;
+// From the mouse to the left and top edge of the carried icon.
+constexpr int32_t kCarriedIconOffset = 18;
+
+// The button's states lie side by side in one picture: at width 36, State 2 reads the columns
+// from 72 to 108.
+TRect StateFrameOf(const Tzu_TagButton &button) {
+  return {button.State * button.Width, 0, button.State * button.Width + button.Width, button.Height};
+}
+
+// Where the icon dragged from `source` lies on the screen.
+TRect CarriedIconRect(const Tzu_TagButton &source, const Tzu_MenuHandler &handler) {
+  return Bounds(handler.MouseX - kCarriedIconOffset, handler.MouseY - kCarriedIconOffset, source.Width, source.Height);
+}
+
+// SetTag enables a button without giving it a picture, so a dragged one may have none.
+void DrawCarriedIcon(const Tzu_TagButton &source, const Tzu_MenuHandler &handler) {
+  if (source.Picture == -1)
+    return;
+  const TRect r = CarriedIconRect(source, handler);
+  GuiCanvas().DrawPictureRect(source.Picture, true, StateFrameOf(source), r.Left, r.Top);
+}
+
+// One pixel wide, just inside the rectangle.
+void DrawSlotOutline(const TRect &r, uint16_t color) {
+  GuiCanvas().FillRect({r.Left, r.Top, r.Right, r.Top + 1}, color);
+  GuiCanvas().FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
+  GuiCanvas().FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
+  GuiCanvas().FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, color);
+}
+
+// Whether the drag source carries a command: a button of the bar or an icon of the command menu.
+bool CarriesCommand(const Tzu_GrBasic *source) {
+  if (const auto *tag = dynamic_cast<const Tzu_TagButton *>(source))
+    return tag->Dragging;
+  if (const auto *cell = dynamic_cast<const Tzu_CommandButton *>(source))
+    return cell->Dragging;
+  return false;
+}
+
+// Ends a drag without a drop; nothing when the button is not dragged.
+void AbandonDrag(Tzu_TagButton &button) {
+  if (!button.Dragging)
+    return;
+  button.Dragging = false;
+  EndWidgetDrag(&button);
+}
+
+} // namespace
 
 // The thousands digit picks the tab and the rest is the position: 3007 gives tab 3, position 7,
 // and 8012 gives tab 6, position 12. Ids in the 7000s and 9000s return false after tab and
@@ -34,6 +93,9 @@
 Tzu_TagButton::Tzu_TagButton(Tzu_GrBasic *owner) : Tzu_Button(owner) { Picture = -1; }
 
 void Tzu_TagButton::SetCommand(int32_t commandId) {
+  // The drop would hand over a command that was never picked up; the same id again changes nothing.
+  if (commandId != CommandId)
+    AbandonDrag(*this);
   CommandId = commandId;
   int32_t tab = 0, position = 0;
   // Only -1 clears the picture. Another id that cannot be resolved disables the button but leaves
@@ -49,12 +111,17 @@
 }
 
 void Tzu_TagButton::SetTag(int32_t commandId) {
+  if (commandId != CommandId)
+    AbandonDrag(*this);
   CommandId = commandId;
   Disabled = false;
 }
 
 void Tzu_TagButton::ShowHint() {
   if (Disabled || Dragging || !zu_CommandForm)
+    return;
+  // The box would cover the outline and the icon of a command carried over this button.
+  if (zu_MenuHandler && CarriesCommand(zu_MenuHandler->DragSource))
     return;
   // Only these ranges have names; tab 6's icons are stored as 8000s, so the
   // 6000s show nothing.
@@ -82,13 +149,13 @@
     return;
   ReleaseAfterPress();
   const TPoint o = Origin();
-  // The button's states lie side by side in one picture: at width 36, State 2 reads the columns
-  // from 72 to 108.
-  const TRect src{State * Width, 0, State * Width + Width, Height};
-  if (Dragging && zu_MenuHandler)
-    GuiCanvas().DrawPictureRect(Picture, true, src, zu_MenuHandler->MouseX - 18, zu_MenuHandler->MouseY - 18);
-  else
-    GuiCanvas().DrawPictureRect(Picture, true, src, o.X + Left, o.Y + Top);
+  if (Dragging && zu_MenuHandler) {
+    // The outline goes first, so that the icon stays on top while it is still near its slot.
+    DrawSlotOutline(Bounds(o.X + Left, o.Y + Top, Width, Height), kOriginOutline);
+    DrawCarriedIcon(*this, *zu_MenuHandler);
+  } else {
+    GuiCanvas().DrawPictureRect(Picture, true, StateFrameOf(*this), o.X + Left, o.Y + Top);
+  }
   if (!Caption.empty())
     GuiCanvas().DrawText(FontSize, o.X + CaptionX, o.Y + CaptionY, 0, FontColor, BackColor, Width, GlyphHeight, Caption,
                          true);
@@ -99,7 +166,19 @@
     return;
   Paint();
   const TPoint o = Origin();
-  if (PtInRectXY({o.X + Left, o.Y + Top, o.X + Left + Width, o.Y + Top + Height}, handler.MouseX, handler.MouseY))
+  const TRect area = Bounds(o.X + Left, o.Y + Top, Width, Height);
+  const bool underMouse = PtInRectXY(area, handler.MouseX, handler.MouseY);
+  if (handler.DragSource != this && CarriesCommand(handler.DragSource)) {
+    // Here and not in Paint, which leaves early on a button without a picture.
+    if (underMouse)
+      DrawSlotOutline(area, kTargetOutline);
+    // The source drew its icon in its own turn; where this button has just painted over it, the
+    // icon is drawn again.
+    const auto *source = dynamic_cast<const Tzu_TagButton *>(handler.DragSource);
+    if (source && source->Visible && !IntersectRect(CarriedIconRect(*source, handler), area).IsEmpty())
+      DrawCarriedIcon(*source, handler);
+  }
+  if (underMouse)
     handler.Hover = this;
 }
 
@@ -123,6 +202,7 @@
 }
 
 void Tzu_TagButton::RightUp(TShiftState, int32_t, int32_t) {
+  // Also the release after an abandoned drag, which must not report a drop.
   if (!Dragging)
     return;
   Dragging = false;
